Several device dispatch tests spell out the same steps by hand: put the loading screen back, apply a message and read the screen, or put a page under review. Only some of them restore the loading screen first. In the checks that expect "loading", one wrongly handled message therefore makes the following messages fail too, and the output hides the real culprit. Please have these tests share one wording of those steps, so that each screen check in the navigation and printer-name tests stands on its own. Every present expectation must stay, and the program itself must not change.

The tests concerned all do one small thing: apply a message to the surface and compare the name of the resulting screen with an expected one. That takes two statements, `surface->apply_message(...)` and `EXPECT_EQ(screen(), ...)`, and in some places a third one before them that sets `surface->root` to `screens::loading_view()`. The third statement decides how much the check proves, and at present it depends on who wrote the test.

The loop over `cases` in the navigation test has the reset, with a comment explaining that the message must have built the screen itself. The loop over the search answers has it too, with its own comment giving nearly the same reason. The loop over messages sent without a snapshot, and the loop over printer names, do not have it. They rely on the root still being the loading screen from the previous round.

That reliance matters when something breaks. Suppose `ShowPrinter` started to ignore case. Under the present lines, "studio" would then give "printer controls", which is the real failure. The next name, "Studio ", would be handled correctly and leave the root alone, but the root is now the printer screen, so the check would report "printer controls" for it as well. "Gone" would fail in the same way, and so would the last check with the failed queue list. One fault would look like four.

With the loading screen put back before each message, the same fault gives one failure, for "studio", while "Studio ", "Gone" and the last "Studio" all give "loading" as expected. The first navigation loop gains in the same way: if `ShowQueue` wrongly built a screen without a snapshot, the three messages after it would no longer be blamed for it.

So I want one helper, `screen_after`, that takes a message, restores the loading screen, applies the message and returns `screen()`. It belongs in a fixture, because it needs `surface` and `screen()`. `DeviceDispatchTest` is only an alias of `DispatchTest` today, so I turn it into a small class derived from `DispatchTest`. The tests keep their suite name and their access to the members they already use.

Putting the helper into `DispatchTest` itself would also work, but that class lives in a shared header, and these steps serve the tests here. A free function taking the surface would need it passed at every call and would read worse. A macro would keep the reported line number, but the helper returns a value and leaves `EXPECT_EQ` in the test, so the line number is kept anyway.

The helper takes `SurfaceMessage` by value. The loops still stream `message.index()` or `c.message.index()` into the failure text after the call, so they must keep their own message, and a copy gives them that. The search test moves its answer in, as it does now when it calls `apply_message`, and does not look at the answer afterwards. Single message structs such as `msg::ShowDashboard{}` convert to the variant just as they do for `apply_message`.

The helper has one trap, which its comment has to state. Because it starts from the loading screen, a result of "loading" means that the message built no other screen. It cannot prove that a message shows the loading screen by itself. A refresh requested by the user is probably such a message, so a check of that kind has to go on applying the message directly. For the checks I convert with "loading" as the expected value, the wanted meaning is exactly that the screen was left in place.

The second repeated step is the start of a review. Two tests set a snapshot with the printer "Studio", push a page, and store a clone of `surface->pages[0]` in `current_page`. They differ only in the page, `page_of(4, 4)` in one and `page_of(8, 8)` in the other. `start_review` takes the page and does the rest. It clones `pages.back()`, which is the page just pushed; the dashboard test expects exactly one page after its single push, so there it is the same element as `pages[0]`. I leave `scanning = true` in the dashboard test, because only that test needs it.

In those two tests the screen check moves ahead of the checks on the fields, since the message is now applied inside the expectation. Nothing is lost by that: `current_page`, `scanning`, `pages.size()`, `refresh_rx` and the banner title are still read after the message has been applied, and reading the screen only inspects the widgets. In the review test I give the notice a name, `saved`, so that the expectation stays short enough to read.

The test of the dashboard without a snapshot and the first search also go through `screen_after`. They gain no strength from it, but they read like their neighbours, and nobody has to wonder whether the missing reset is deliberate. The second `FindPrinters` message remains a plain `apply_message`, because the test wants only its overlapping job and does not check a screen after it. In the loop over the answers I keep a short comment, because the reset is the whole reason why the second answer proves anything.

No new case is needed to pin this down, since the tests are themselves the thing being tidied. What I have to confirm is that each expected screen name is still compared: "loading" for the ignored messages, `c.shown` for the table, "dashboard", "welcome", "scan review" and "add printer". Each also has to pass against the program as it stands. It should, because the converted checks either start from the loading screen already or expect the message to replace whatever was there.

@@ -16,7 +16,28 @@
 namespace pagewell::surface::testing {
 namespace {
 
-using DeviceDispatchTest = DispatchTest;
+// Adds the two steps that several of the tests below share.
+class DeviceDispatchTest : public DispatchTest {
+protected:
+    // Applies the message to the loading screen and names the screen that follows. Putting the
+    // loading screen back first proves that this message built the screen, and that it was not
+    // left over from an earlier one. The answer "loading" means that the message built no other
+    // screen, so a message that is meant to show the loading screen itself must be checked
+    // without this helper.
+    std::string screen_after(SurfaceMessage message) {
+        surface->root = screens::loading_view();
+        surface->apply_message(std::move(message));
+        return screen();
+    }
+
+    // Adds the page to the scanned document and puts a copy of it under review, with one printer
+    // in the snapshot. The root stays as it is.
+    void start_review(ScannedPage page) {
+        surface->snapshot = snapshot_of({queue_named("Studio")});
+        surface->pages.push_back(std::move(page));
+        surface->current_page = surface->pages.back().clone();
+    }
+};
 
 // The same kinds of message are sent twice: without a snapshot they must leave the root alone, and
 // with one they must replace it.
@@ -24,9 +45,8 @@
     // Before the first refresh result the loading screen stays.
     for (SurfaceMessage message : {SurfaceMessage(msg::ShowQueue{}), SurfaceMessage(msg::ShowHistory{}),
                                    SurfaceMessage(msg::ShowDiagnostics{}), SurfaceMessage(msg::ShowPrinter{"Studio"})}) {
-        surface->apply_message(message);
         // The messages have no printable name, so a failure shows the variant index instead.
-        EXPECT_EQ(screen(), "loading") << message.index();
+        EXPECT_EQ(screen_after(message), "loading") << message.index();
     }
     // screen_of knows the history screen by a control whose id starts with
     // "pagewell.history.repeat.", so the snapshot needs a job for history to list; here it is a
@@ -45,11 +65,7 @@
         {msg::ShowDashboard{}, "dashboard"},
     };
     for (const Case& c : cases) {
-        // Going back to the loading screen before every case proves that this message built the
-        // screen, and that it was not left over from the case before.
-        surface->root = screens::loading_view();
-        surface->apply_message(c.message);
-        EXPECT_EQ(screen(), c.shown) << c.message.index();
+        EXPECT_EQ(screen_after(c.message), c.shown) << c.message.index();
     }
 }
 
@@ -58,35 +74,29 @@
 TEST_F(DeviceDispatchTest, ShowPrinterMatchesTheNameExactlyAndNeedsQueues) {
     surface->snapshot = snapshot_of({queue_named("Studio")});
     for (std::string name : {"studio", "Studio ", "Gone"}) {
-        surface->apply_message(msg::ShowPrinter{name});
-        EXPECT_EQ(screen(), "loading") << name;
+        EXPECT_EQ(screen_after(msg::ShowPrinter{name}), "loading") << name;
     }
     // The queue list can hold an error instead of printers. Then even "Studio", which was in the
     // list a moment ago, cannot be matched and the screen stays.
     surface->snapshot->queues = std::unexpected(std::string("down"));
-    surface->apply_message(msg::ShowPrinter{"Studio"});
-    EXPECT_EQ(screen(), "loading");
+    EXPECT_EQ(screen_after(msg::ShowPrinter{"Studio"}), "loading");
 }
 
 // The page under review is a copy of an entry in pages, so dropping it ends the review while the
 // scanned document keeps its one page.
 TEST_F(DeviceDispatchTest, ShowDashboardLeavesReviewButKeepsThePages) {
-    surface->snapshot = snapshot_of({queue_named("Studio")});
-    surface->pages.push_back(page_of(4, 4));
-    surface->current_page = surface->pages[0].clone();
+    start_review(page_of(4, 4));
     surface->scanning = true;
-    surface->apply_message(msg::ShowDashboard{});
+    EXPECT_EQ(screen_after(msg::ShowDashboard{}), "dashboard");
     EXPECT_FALSE(surface->current_page);
     EXPECT_FALSE(surface->scanning);
     EXPECT_EQ(surface->pages.size(), 1u);
-    EXPECT_EQ(screen(), "dashboard");
 }
 
 // Unlike the queue, history, device help and printer messages, this one does replace the loading
 // screen when there is no snapshot.
 TEST_F(DeviceDispatchTest, ShowDashboardWithoutSnapshotIsTheWelcomeScreen) {
-    surface->apply_message(msg::ShowDashboard{});
-    EXPECT_EQ(screen(), "welcome");
+    EXPECT_EQ(screen_after(msg::ShowDashboard{}), "welcome");
 }
 
 // The answer is "Newer" because the fake's queues change before the second refresh starts. Both
@@ -247,12 +257,10 @@
 // A page under review makes the difference here: the notice has to appear at once on the review
 // screen, and a refresh would end in another screen.
 TEST_F(DeviceDispatchTest, OperationFinishedDuringReviewRebuildsTheScanScreenWithoutRefresh) {
-    surface->snapshot = snapshot_of({queue_named("Studio")});
-    surface->pages.push_back(page_of(8, 8));
-    surface->current_page = surface->pages[0].clone();
-    surface->apply_message(msg::OperationFinished{Notice{"Scanned page saved", "Saved a.png.", true}});
+    start_review(page_of(8, 8));
+    const Notice saved{"Scanned page saved", "Saved a.png.", true};
+    EXPECT_EQ(screen_after(msg::OperationFinished{saved}), "scan review");
     EXPECT_FALSE(surface->refresh_rx);
-    EXPECT_EQ(screen(), "scan review");
     EXPECT_EQ(banner_title(*surface->root), "Scanned page saved");
 }
 
@@ -261,19 +269,16 @@
 TEST_F(DeviceDispatchTest, EachSearchShowsSearchingAndEachResultRebuilds) {
     // Set before the first search, because the job may ask the service as soon as it starts.
     fake->set_discovered(std::vector<hp::DiscoveredPrinter>{{"ipps://a.local/ipp/print", "Hall_printer", {}}});
-    surface->apply_message(msg::FindPrinters{});
-    EXPECT_EQ(screen(), "add printer");
+    EXPECT_EQ(screen_after(msg::FindPrinters{}), "add printer");
     EXPECT_TRUE(screens::testing::has_text(*surface->root, "Looking nearby"));
     surface->apply_message(msg::FindPrinters{});
     for (int i = 0; i < 2; ++i) {
         std::optional<SurfaceMessage> arrived = wait_for_message();
         ASSERT_TRUE(arrived);
         ASSERT_TRUE(std::holds_alternative<msg::DiscoveryFinished>(*arrived));
-        // Reset so that the second answer must rebuild the screen as well, not merely find it as
-        // the first one left it.
-        surface->root = screens::loading_view();
-        surface->apply_message(std::move(*arrived));
-        EXPECT_EQ(screen(), "add printer");
+        // Each answer starts from the loading screen, so the second one must rebuild the screen as
+        // well, not merely find it as the first one left it.
+        EXPECT_EQ(screen_after(std::move(*arrived)), "add printer");
         EXPECT_FALSE(screens::testing::has_text(*surface->root, "Looking nearby"));
     }
     EXPECT_EQ(fake->calls_of("discover_driverless").size(), 2u);
